Quoting an answer in a message escapes control characters only when they are single ASCII bytes. A valid UTF-8 answer can also hold the controls U+0080 to U+009F, among them the next-line character U+0085, or the line and paragraph separators U+2028 and U+2029. These go into the message raw, so the quoted line may break in two or hide what was typed. In valid UTF-8 text they should be shown as `\xHH` for every byte, like other control characters. Text in another encoding, the way lengths are counted and cut, and which names are refused must stay as they are.

The purpose of `shown_text` is to quote a text so that the reader sees what it holds and the message stays on one line. At present its loop takes one `char` at a time and asks `is_control_character` about it. That test is true for bytes below 0x20 other than a tab, and for 0x7F. Every other byte is appended unchanged.

That is a complete test for ASCII, but UTF-8 has control characters beyond ASCII. The code points U+0080 to U+009F are controls, and each is encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so the loop cannot notice them.

Take the answer made of `ab`, the bytes C2 85 and `cd`, where C2 85 is U+0085, the next-line character. Under the present loop all six bytes are copied, and the message contains a raw next-line character. A viewer that honours it shows the quote on two lines, and one that ignores it shows `abcd`, which is not what the answer holds. With the new loop the result is `ab\xc2\x85cd`, in plain ASCII.

The cause is that the decision is made per byte while the property belongs to a character. The byte 0x85 alone says nothing, because it is also a normal continuation byte in many letters. So I cannot simply widen `is_control_character` to cover 0x80 to 0x9F, as that would break up ordinary accented letters. The loop has to know the code point.

The code point is already there. `utf8_length` assembles it in `code` to reject overlong forms and surrogates, and then throws it away and returns only the length. I turn that function into `decode_utf8`, which returns both values in a small struct, `DecodedCharacter`. The alternative is to match the byte pairs and triples directly inside `shown_text`, but that would put a second, partial knowledge of UTF-8 next to a function that already has the full one.

A length of 0 keeps its meaning of "not a valid character". The struct's members default to 0, so each refusal becomes `return {}`, and the conditions for refusal keep their bounds. `is_valid_utf8`, `character_count` and `leading_characters` used the returned length, and they now read the `length` member instead. Their results do not change, because the same bytes give the same lengths.

The new predicate, `is_control_beyond_ascii`, takes a code point and is true for 0x80 to 0x9F, 0x2028 and 0x2029. I keep it apart from `is_control_character` on purpose. The latter is also what `holds_control_character` passes to `std::any_of`, and callers refuse a name or a record when that returns true. Widening it would make the program refuse names that it accepts today, which is a different decision from how a message quotes them. A comment in `holds_control_character` records this.

Text that is not valid UTF-8 needs care. The counting functions treat such a text as bytes, and the loop should do the same. In a single-byte encoding the byte 0x85 may well be a printable character, so I must not feed raw bytes to the new predicate as if they were code points. For example, `caf` followed by the bytes E9 and 85 is invalid, because 0xE9 announces three bytes and only two are left. Both the present and the new loop copy those five bytes unchanged.

For that reason `shown_text` settles whether the text is UTF-8 once, before the cut, and keeps the answer in `utf8`. If I asked again after the cut, an invalid text whose bad byte lies past the limit could turn into a valid one, and it would then be cut by bytes but escaped by characters. Deciding on the whole text makes the loop use the same rule as the count. In the other direction there is no problem: a valid text is cut at a character boundary, so what remains is still valid.

This also matters for termination. The loop now advances by `length`, which would hang if it were 0. In the UTF-8 branch every position is the start of a valid character, so `decode_utf8` returns at least 1, and in the other branch `length` stays at its initial 1. An empty text does not enter the loop, so `decode_utf8` is not asked to read the first byte of an empty view.

Escaping itself moves into `append_escaped`, which writes one byte as `\0` for a NUL and otherwise as `\x` with two lowercase hex digits. I considered a form such as `\u0085` for the new cases. I prefer to write each byte, because the existing escapes are already per byte, and a reader who wants to find the character in a file can search for exactly those bytes. A message then has one escape notation instead of two.

The limit still counts characters of the source text and not of the escaped result, since the cut happens before escaping. With a limit of 3, `ab`, U+0085 and `cd` make five characters, so the text is cut after the third and the result is `ab\xc2\x85...`. The multi-byte control is neither split nor counted twice. An escaped character takes eight places where the raw one took two bytes, just as a single control byte already grows to two or four places, so I see no reason to charge for it differently.

The cost is one more validation pass, since `character_count` and `leading_characters` each validate for themselves. The quoted texts are answers and names, which are probably short, and `shown_text` runs when a message is being written. I would rather keep those two functions independent than pass a validity flag between them.

A test should pin the edges of the new range: U+0080 and U+009F are escaped, while U+00A0 and an ordinary accented letter are copied. It should do the same for U+2028 and U+2029 against their neighbours U+2027 and U+202A. It should check that 0x1B still gives `\x1b`, that a NUL gives `\0` and that a tab is copied. Two more cases are worth having: an invalid text with a byte such as 0x85 comes back unchanged, and `holds_control_character` stays false for a text whose only control is U+0085.

@@ -44,38 +44,45 @@
 
 namespace {
 
-// The byte length of the UTF-8 character at the start of text, 0 when it is not a valid one
-// (overlong forms, surrogates and code points above U+10FFFF are not).
-std::size_t utf8_length(std::string_view text) {
+// A character decoded from UTF-8: its code point and the number of bytes that encode it. A length
+// of 0 means that there was no valid character to decode.
+struct DecodedCharacter {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 character at the start of text, which must not be empty; its length is 0 when it is not
+// a valid one (overlong forms, surrogates and code points above U+10FFFF are not).
+DecodedCharacter decode_utf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
   unsigned code;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // The lead ranges leave out C0, C1 and F5 upward, and code starts from the payload bits of the
   // lead byte.
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1Fu;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0Fu;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07u;
-  else return 0;
+  else return {};
   // A sequence cut short by the end of text is invalid.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   // Overlong three- and four-byte forms are refused here; overlong two-byte forms were already
   // refused by the lead range.
-  if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return 0;
-  if (code >= 0xD800 && code <= 0xDFFF) return 0;
-  return length;
+  if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {code, length};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_length(text.substr(i));
+    const std::size_t n = decode_utf8(text.substr(i)).length;
     if (n == 0) return false;
     i += n;
   }
@@ -86,16 +93,18 @@
   // Invalid UTF-8 counts bytes, as leading_characters does, so the two agree on any text.
   if (!is_valid_utf8(text)) return text.size();
   std::size_t count = 0;
-  // The text was validated just above, so utf8_length does not return 0 here and i always
-  // advances.
-  for (std::size_t i = 0; i < text.size(); i += utf8_length(text.substr(i))) ++count;
+  // The text was validated just above, so decode_utf8 does not give a length of 0 here and i
+  // always advances.
+  for (std::size_t i = 0; i < text.size(); i += decode_utf8(text.substr(i)).length) ++count;
   return count;
 }
 
 std::size_t leading_characters(std::string_view text, std::size_t characters) {
   if (!is_valid_utf8(text)) return std::min(characters, text.size());
   std::size_t i = 0;
-  for (std::size_t n = 0; n < characters && i < text.size(); ++n) i += utf8_length(text.substr(i));
+  for (std::size_t n = 0; n < characters && i < text.size(); ++n) {
+    i += decode_utf8(text.substr(i)).length;
+  }
   return i;
 }
 
@@ -108,31 +117,59 @@
   return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
+// True for the code points beyond ASCII that a message must not hold as they are: the controls
+// U+0080 to U+009F (U+0085 is the next-line character), the line separator U+2028 and the
+// paragraph separator U+2029.
+bool is_control_beyond_ascii(unsigned code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the byte c to shown as an escape: \0 for NUL, else \x and two lowercase hex digits; e.g.
+// byte 0x1B becomes \x1b.
+void append_escaped(std::string& shown, char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  if (c == '\0') {
+    shown += "\\0";
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xFu]);
+}
+
 }  // namespace
 
 bool holds_control_character(std::string_view text) {
+  // Only single bytes count here: callers refuse names by this answer, and a name with a control
+  // beyond ASCII is still taken. shown_text alone looks for those.
   return std::any_of(text.begin(), text.end(), is_control_character);
 }
 
 std::string shown_text(std::string_view text, std::size_t limit) {
+  // Settled on the whole text, before the cut: the start of an invalid text may be valid by itself,
+  // and the loop below must take the same characters as the count does.
+  const bool utf8 = is_valid_utf8(text);
   // Counting and cutting go by characters, so a letter of valid UTF-8 is not split; "..." is added
   // after escaping, so it is not escaped itself.
   const bool cut = character_count(text) > limit;
   if (cut) text = text.substr(0, leading_characters(text, limit));
   std::string shown;
   shown.reserve(text.size() + 3);
-  for (const char c : text) {
-    if (!is_control_character(c)) {
-      shown += c;
-    } else if (c == '\0') {
-      shown += "\\0";
-    } else {
-      // Any other control byte becomes \x and two lowercase hex digits; e.g. byte 0x1B becomes
-      // \x1b.
-      static constexpr char hex[] = "0123456789abcdef";
-      const auto byte = static_cast<unsigned char>(c);
-      shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xFu]);
+  for (std::size_t i = 0; i < text.size();) {
+    // Text that is not UTF-8 goes byte by byte, and its bytes from 0x80 up are copied: they may be
+    // letters of another encoding.
+    std::size_t length = 1;
+    bool escaped = is_control_character(text[i]);
+    if (utf8) {
+      const DecodedCharacter character = decode_utf8(text.substr(i));
+      length = character.length;
+      escaped = escaped || is_control_beyond_ascii(character.code);
     }
+    // An escaped character shows each of its bytes; e.g. U+0085 becomes \xc2\x85.
+    for (const char c : text.substr(i, length)) {
+      if (escaped) append_escaped(shown, c);
+      else shown += c;
+    }
+    i += length;
   }
   if (cut) shown += "...";
   return shown;
